The address fuzzer exercises whole addresses, but it leaves the smaller `CIPFormat` calls for IPv6 text untested: `ipv6_address_field_type_get`, `is_zero_area`, `delete_leading_zero`, `string_white_space_trim` and `string_char_count`. It is also loose about the short form. Any shortening that reads back to the same address passes, and a wrong answer from `is_not_need_compress_ipv6` can go unnoticed. Please have the fuzzer hold these calls to their documented results, including which run of zero groups becomes "::", so that a change in one of them shows up as a finding. The existing checks must stay at least as strict.

`CIPFormat` documents more than the parsing and printing of whole addresses. Its header also gives exact rules for classifying one colon-separated field, for deciding whether a field is zero, for dropping leading zeros, for removing white space in place and for counting a character. The fuzzer reaches these at most indirectly, through `ipv6_to_i` and `ipv6_zero_compress`. If one of them goes wrong on its own, no check is aimed at it.

The short form is checked directly, but only by meaning. `check_forms` requires that `brief` has at most 39 characters, that `plain_v6` reads it back to the same words, and that `inet_pton` does so too. Those are sound checks, but several texts satisfy them for one address. The header is stricter: the leftmost of the longest runs is taken, a run that reaches the last group is never shortened, a single zero group is, and eight zero groups give "::".

Take the full text "0001:0000:0000:0002:0000:0000:0000:0003". It has a run of two zero groups and a later run of three. By the documented rule the result is "1:0:0:2::3". If the implementation started to pick the first run instead, it would return "1::2:0:0:0:3". That text is short enough and names the same address, so the present checks accept it. With an exact model, `brief` is compared with "1:0:0:2::3" and the wrong choice ends the run as a finding.

`is_not_need_compress_ipv6` has a similar gap. The present condition says that either the call returns false or `brief` equals `text`. A call that always returned false would satisfy it for any input. A wrong true can slip through as well: for "1:2:3:4:5:6:7:8" the short form is the same text, so the condition holds whichever answer comes back. The header's rule is simple enough to compute directly: true when the text holds "::" or does not hold exactly seven colons.

So I compute that rule as `as_is`, require the call to equal it, and then require `brief == text` whenever `as_is` holds. The second requirement keeps the strength of the old one, because the first has already established that `as_is` and the call agree. For "1:2:3:4:5:6:7:8" the value of `as_is` is false, so a true from the call is now caught.

For the short form I write `plain_brief`, which works from the four words and not from text. It splits them into eight groups, walks over them once and records a run only when a non-zero group follows it. That one condition gives the rule about the last group, since a run that reaches the end is never recorded. Comparing with `>` and not `>=` keeps the leftmost of equally long runs. The all-zero address has no non-zero group at all, so it is answered with "::" before the walk.

Two cases of that model deserve a closer look. For the groups 1 followed by seven zeros, no run is recorded, `length` stays 0, and the result is "1:0:0:0:0:0:0:0". For a single zero group at the front followed by 1 to 7, the run has length 1 and the result is "::1:2:3:4:5:6:7". Where a longer run reaches the end and a shorter one stands earlier, I read the header as saying that the earlier one is shortened, because it says that one run becomes "::" and that the trailing one never does.

The alternative would be to tighten the property checks, for example by requiring the shortest text among the valid ones. That would be wrong here, since the header says outright that this is not the usual canonical text. Comparing with `inet_ntop` fails for the same reason, and it writes lower-case digits as well. A small model of the documented rule is the only reference that fits, and it matches how this fuzzer already treats parsing.

For field classification, `plain_v6` already contains most of the rule: an empty field, a group, or a dotted value of 7 to 15 characters that `plain_v4` accepts. Writing the length bounds a second time would leave two copies to keep in step. I move the decision into `plain_field_type`, which returns 1, 0, 2 or -1 as the header does, and let `plain_v6` ask it whether a field that is neither empty nor a group is of type 2. The result of `plain_v6` does not change: it refuses the same fields and still puts the high half before the low half.

As an example, the field "1.2.3/8" has seven characters, and `plain_v4` gives 0x01020300 for it, so its type is 2. The field "1.2.3" has the same numbers but only five characters, so its type is -1, although `ipv4_to_i` accepts it. Today `plain_v6` makes the same distinction, but only the result for a whole address is compared. Afterwards `ipv6_address_field_type_get` has to return these exact numbers itself.

The white-space loop in `plain_v6` becomes `without_white_space`, because the trimming check needs the same expected text. That check passes a writable copy to `string_white_space_trim`, requires the returned pointer to be that copy's own buffer, and compares the contents up to the NUL. I compare through `c_str()` because the call shortens the characters but cannot shorten the `std::string` that owns them. `string_char_count` is compared with `std::count` for a colon, a dot, a slash and a blank.

The fields handed to the single-field calls come from the text after white space is removed. The header says that `ipv6_to_i` ignores white space, but it says nothing of the kind for a single field, and I would rather not lean on that silence. `is_zero_area` and `delete_leading_zero` are limited further, to fields that `is_group` accepts. What a field such as "12zz" reads as is not clearly stated, so a check on it would fix an accident and not a rule.

The empty field needs its own treatment because `is_group` holds for it. `std::stoul` throws on an empty string, so its value is set to 0 without the conversion. `is_zero_area` must then be true, since the header says that a field that is no number reads as zero. I do not check `delete_leading_zero` on it, because its text in that case is not spelled out. For a group, `plain_group` writes the value in upper case with at least one digit, so "00ab" must give "AB" and "0000" must give "0".

The new function runs once for each line, next to `check_v4` and `check_v6`, so the existing inputs reach it without any change of format. The line limit in the fuzzer's entry point still bounds the work, since each added check is a linear pass over one line or one field. The comment at the top of the source should mention the fields as well. Useful seeds are an address with two runs of unequal length, one with two runs of equal length, one that ends in zeros, and a line with white space inside a group.

@@ -1,5 +1,6 @@
-// Addresses: the texts of both kinds, their order as decimal text and lists of ranges, against
-// plain models of the rules and against the C library where it takes a text too.
+// Addresses: the texts of both kinds, the fields and the short form of IPv6 text, the order as
+// decimal text and lists of ranges, against plain models of the rules and against the C library
+// where it takes a text too.
 //
 // The first line is an address, the others are expressions of ranges.
 #include <arpa/inet.h>
@@ -60,14 +61,68 @@
          field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// What kind of field this is: 1 for an empty one, 0 for a group, 2 for dotted IPv4 of 7 to 15
+// characters, -1 for anything else.
+int plain_field_type(const std::string& field) {
+  if (field.empty()) return 1;
+  if (is_group(field)) return 0;
+  const bool fits = field.size() >= 7 && field.size() <= 15;
+  return fits && plain_v4(field) ? 2 : -1;
+}
+
+// A group in upper case without leading zeros; zero itself keeps one digit.
+std::string plain_group(unsigned group) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[group % 16]);
+    group /= 16;
+  } while (group > 0);
+  return digits;
+}
+
+// The short form: the leftmost of the longest runs of zero groups becomes "::". A run that reaches
+// the last group stays written out, unless all eight groups are zero.
+std::string plain_brief(const Words& words) {
+  if (words == Words{}) return "::";
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    groups[i] = i % 2 == 0 ? words[i / 2] >> 16 : words[i / 2] & 0xFFFF;
+  }
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // A run is recorded at the group behind it, so one that reaches the end never is.
+    if (groups[i] != 0 && zeros > length) {
+      begin = i - zeros;
+      length = zeros;
+    }
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i >= begin && i < begin + length) {
+      if (i == begin) text += "::";
+      continue;
+    }
+    if (i > 0 && i != begin + length) text += ':';
+    text += plain_group(groups[i]);
+  }
+  return text;
+}
+
+std::string without_white_space(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) packed += c;
+  }
+  return packed;
+}
+
 // Groups between colons; the first and the last field may be empty, and one between them: there the
 // zeros go.
 std::optional<Words> plain_v6(const std::string& text, std::size_t wanted) {
-  std::string packed;
-  for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) packed += c;
-  }
-  const std::vector<std::string> fields = split(packed, ':');
+  const std::vector<std::string> fields = split(without_white_space(text), ':');
   if (text.size() > 127 || fields.size() > wanted + 2) return {};
   std::vector<unsigned> groups;
   std::optional<std::size_t> zeros;
@@ -81,9 +136,9 @@
     } else if (is_group(field)) {
       groups.push_back(static_cast<unsigned>(std::stoul(field, nullptr, 16)));
     } else {
-      const std::optional<unsigned> value = plain_v4(field);
-      if (!value || field.size() < 7 || field.size() > 15) return {};
-      groups.insert(groups.end(), {*value >> 16, *value & 0xFFFF});
+      if (plain_field_type(field) != 2) return {};
+      const unsigned value = plain_v4(field).value_or(0);
+      groups.insert(groups.end(), {value >> 16, value & 0xFFFF});
     }
   }
   if (groups.size() > wanted || (groups.size() < wanted && !zeros)) return {};
@@ -151,6 +206,7 @@
   FUZZ_CHECK(again == bytes);
   const std::string brief = format().ipv6_zero_compress(full.data());
   FUZZ_CHECK(brief.size() <= 39 && plain_v6(brief, 8) == words);
+  FUZZ_CHECK(brief == plain_brief(words));
   FUZZ_CHECK(::inet_pton(AF_INET6, brief.c_str(), again.data()) == 1 && again == bytes);
 }
 
@@ -173,8 +229,35 @@
   // The result is not used; the call only has to return.
   format().ipv6_to_ipv4(text);
   const std::string brief = format().ipv6_zero_compress(text.c_str());
-  // When the text is said to need no compression, compressing it must return it unchanged.
-  FUZZ_CHECK(!format().is_not_need_compress_ipv6(text.c_str()) || brief == text);
+  // Text that holds "::" or not exactly seven colons needs no compression, and compressing it must
+  // return it unchanged.
+  const bool as_is =
+      text.find("::") != std::string::npos || std::count(text.begin(), text.end(), ':') != 7;
+  FUZZ_CHECK(format().is_not_need_compress_ipv6(text.c_str()) == as_is);
+  FUZZ_CHECK(!as_is || brief == text);
+}
+
+// The calls that trim and count, and those that take a single field of the trimmed text.
+void check_fields(const std::string& text) {
+  const std::string packed = without_white_space(text);
+  std::string trimmed = text;
+  FUZZ_CHECK(format().string_white_space_trim(trimmed.data()) == trimmed.data());
+  // The call moves the NUL, not the size of the string.
+  FUZZ_CHECK(packed == trimmed.c_str());
+  for (const char c : {':', '.', '/', ' '}) {
+    const auto count = std::count(text.begin(), text.end(), c);
+    FUZZ_CHECK(format().string_char_count(text.c_str(), c) == count);
+  }
+  for (const std::string& field : split(packed, ':')) {
+    FUZZ_CHECK(format().ipv6_address_field_type_get(field.c_str()) == plain_field_type(field));
+    // Only groups and the empty field have a value that is laid down.
+    if (!is_group(field)) continue;
+    const unsigned long group = field.empty() ? 0 : std::stoul(field, nullptr, 16);
+    FUZZ_CHECK(format().is_zero_area(field.c_str()) == (group == 0));
+    if (field.empty()) continue;
+    FUZZ_CHECK(format().delete_leading_zero(field.c_str()) ==
+               plain_group(static_cast<unsigned>(group)));
+  }
 }
 
 // A longer text is greater, and texts of equal length compare byte by byte. For digits without
@@ -314,6 +397,7 @@
   for (const std::string& line : lines) {
     check_v4(line);
     check_v6(line);
+    check_fields(line);
     // Every line is paired with the first and the last line for the difference and between checks.
     check_difference(lines[0], line);
     check_difference(line, lines.back());
